When one of the printer prompt tests fails on what the screen shows, the report is hard to use. A wrong box is reported without the screen around it, and a screen that was not put back is reported as a dump of raw cells. In the paper-out test, a missing snapshot ends in an exception. A failure should show the screen, name the first cell that differs, and say plainly when a snapshot is missing. The paper-out test should also check the heading and action lines of its two boxes, not the cause alone.

The prompt tests make two kinds of check on the screen. One passes a snapshot through boxLines and compares the strings from rows 11, 13 and 15. The other compares whole grids, for example screen::grid() with the copy taken before the prompt. Both checks are sound, but both report badly when they fail, and that is when somebody needs to see what the headless screen held.

For the box, EXPECT_EQ prints two vectors of strings. If the box moves down by one row, the vectors hold frame pieces or blanks, and nothing tells the reader that the right text stands one row lower. Shot already has a text() member that gives all 25 rows and is meant for failure messages, so the material for a better message exists and only has to be used.

For the grids it is worse. GoogleTest has no printer for Cell, so it falls back to printing the bytes of each cell, and it shortens long containers. Suppose the prompt left its corner character behind at row 10, column 16, with attribute 0x4F, on a screen that was blank before. The present check prints nested lists of byte pairs, and the reader has to count to find the odd one. With the new check the message begins "row 10, column 16 holds character 201, attribute 79 instead of 32, 7", and the screen follows as text.

PaperOutIsSaidAndRetryRepeatsTheWrite has a gap of its own. It reads snapshots 0 and 1 without first checking that they exist, and snapshot() uses at(), so a prompt that is asked only once throws std::out_of_range. The test then stops with a message about a vector index, and the checks on cap.all() and the beeps never run. It also compares only element [1] of each box. A paper-out box headed "Printer Error" instead of "Error on Printer" would pass today. Comparing all three lines closes that gap, and the expected texts are the ones notReadyPrompt documents for both causes.

I want two small helpers that return ::testing::AssertionResult: boxShows for a snapshot's box and sameScreen for two grids. SCOPED_TRACE with the screen text would be the cheaper alternative, but it attaches the text to every failure in its scope, including beep counts, and it does nothing for the unreadable grid dump. A PrintTo overload for Cell would make the dump a little nicer, but the reader would still have to search it. An assertion result lets the comparison itself say what differs, and the calling tests stay one line per check.

The helpers need some care at the edges. boxShows tests the index before it calls snapshot(), so a missing snapshot becomes an ordinary failure that gives the number taken and the screen as it stands now. If the prompt were asked once, the second check would say "no snapshot 1, only 1 taken", and the test would go on to its remaining checks. sameScreen compares attributes as well as characters, because it uses Cell's own operator==, so a changed colour still fails. It reports rows and columns from 1, as Shot does, and prints the two byte values as integers, because a uint8_t would otherwise come out as a raw character.

No check gets weaker. The three lines are still compared exactly, the grids are still compared cell for cell, and the ASSERT_EQ calls on snapshots() in the logo and full-device tests stay. The 0xC9 check on the frame's corner also stays as it is, because it already names its position and prints a short value.

What has to be pinned down is the complete box for both causes in the paper-out test. Snapshot 0 must read "Error on Printer", "Printer out of paper", "Action: Retry Abort Ignore", and snapshot 1 must read the same with "Printer off-line" in the middle. The full-device test already expects exactly those off-line lines, so the second expectation rests on a check that exists. The helpers need no tests of their own, since the prompt tests use their success path, and their failure path only formats text.

@@ -23,6 +23,38 @@
 // The three lines of the box as shown (rows 11, 13 and 15 inside its frame).
 std::vector<std::string> boxLines(const screen::Shot& s) {
     return {trim(s.rowText(11, 17, 48)), trim(s.rowText(13, 17, 48)), trim(s.rowText(15, 17, 48))};
+}
+
+// Whether the box in snapshot `i` shows the lines `want`; a failure comes with the screen.
+::testing::AssertionResult boxShows(const screen::HeadlessBackend& hb, std::size_t i,
+                                    const std::vector<std::string>& want) {
+    if (i >= hb.snapshots())
+        return ::testing::AssertionFailure()
+               << "no snapshot " << i << ", only " << hb.snapshots() << " taken; the screen now:\n"
+               << hb.now().text();
+    const std::vector<std::string> got = boxLines(hb.snapshot(i));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box in snapshot " << i << " shows " << ::testing::PrintToString(got)
+           << "\ninstead of " << ::testing::PrintToString(want) << "\non the screen:\n"
+           << hb.snapshot(i).text();
+}
+
+// Whether two screens agree in every cell; a failure names the first cell that differs.
+::testing::AssertionResult sameScreen(const screen::Grid& got, const screen::Grid& want) {
+    for (std::size_t r = 0; r < got.size(); ++r)
+        for (std::size_t c = 0; c < got[r].size(); ++c) {
+            const screen::Cell g = got[r][c], w = want[r][c];
+            if (g == w) continue;
+            screen::Shot shot;
+            shot.cells = got;
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << ", column " << c + 1 << " holds character " << int{g.ch}
+                   << ", attribute " << int{g.attr} << " instead of " << int{w.ch} << ", "
+                   << int{w.attr} << "\non the screen:\n"
+                   << shot.text();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct PromptTest : ::testing::Test {
@@ -56,8 +88,8 @@
     ASSERT_EQ(hb.snapshots(), 1u);
     const std::vector<std::string> want = {"Logo left out", "LOGO-12.png is not a usable PNG",
                                            "Press C to continue"};
-    EXPECT_EQ(boxLines(hb.snapshot(0)), want);
-    EXPECT_EQ(screen::grid(), before);
+    EXPECT_TRUE(boxShows(hb, 0, want));
+    EXPECT_TRUE(sameScreen(screen::grid(), before));
 }
 
 TEST_F(PromptTest, AFullDeviceIsOffLineAndOtherKeysBeep) {
@@ -74,11 +106,11 @@
     ASSERT_EQ(hb.snapshots(), 2u);  // Retry asked again
     const std::vector<std::string> want = {"Error on Printer", "Printer off-line",
                                            "Action: Retry Abort Ignore"};
-    EXPECT_EQ(boxLines(hb.snapshot(0)), want);
-    EXPECT_EQ(boxLines(hb.snapshot(1)), want);
+    EXPECT_TRUE(boxShows(hb, 0, want));
+    EXPECT_TRUE(boxShows(hb, 1, want));
     EXPECT_EQ(hb.snapshot(0).charAt(10, 16), 0xC9);  // framed like the stop box
-    EXPECT_EQ(screen::grid(), before);
-    EXPECT_EQ(hb.presented().cells, before);  // the box is gone from the display at once
+    EXPECT_TRUE(sameScreen(screen::grid(), before));
+    EXPECT_TRUE(sameScreen(hb.presented().cells, before));  // gone from the display at once
 }
 
 TEST_F(PromptTest, PaperOutIsSaidAndRetryRepeatsTheWrite) {
@@ -90,8 +122,9 @@
     EXPECT_EQ(write("abc"), 0);
     EXPECT_EQ(write("def"), 0);
     endJob();
-    EXPECT_EQ(boxLines(hb.snapshot(0))[1], "Printer out of paper");
-    EXPECT_EQ(boxLines(hb.snapshot(1))[1], "Printer off-line");
+    const std::string action = "Action: Retry Abort Ignore";
+    EXPECT_TRUE(boxShows(hb, 0, {"Error on Printer", "Printer out of paper", action}));
+    EXPECT_TRUE(boxShows(hb, 1, {"Error on Printer", "Printer off-line", action}));
     EXPECT_EQ(cap.all(), "abcdef");  // each write went out once, after its retry
     EXPECT_EQ(hb.beeps(), 0);
 }
